When a picture whose file was cut short is printed, its file name stands directly on the lower line of the frame, so that letters like g, j and p run into that line. The name should keep clear of the line without reaching into the picture above it.

For a picture whose file was cut short, Picture gives up the last row of the place and lets FrameWithName put the file name there. FrameWithName draws the frame's lower line at at.row2 and the name through Text, which uses m_grid, in rows row to row + 1. In this case row + 1 is at.row2, so the cell of the name ends exactly on the line. Letters with descenders hang a little below their row, and BlockLine exists for text with a rule below it for that reason. Picture file names usually end in something like .jpg, so the collision is probably the normal case.

m_raisedGrid already holds every row 50 twips higher, so I use it for the name whenever row + 1 equals at.row2. BlockLine itself doesn't fit, because it aligns left and the name is centred. Raising the name alone would push it up to 50 twips into the picture's box, and a name across a picture can't be read. Picture therefore raises the bottom of its own box by taking that one row position from m_raisedGrid in a local copy of the grid. Giving up a second whole row would also work, but it takes about 200 twips from the picture where 50 are enough.

Take a cut picture in rows 20 to 40. At present the picture ends at Y(39), and the name fills Y(39) to Y(40) with the line at Y(40). With the change the picture ends 50 twips above Y(39), the name runs from there to 50 twips above Y(40), and the line stays at Y(40). An unreadable picture in the same place has its name in rows 30 to 31, far from the line, so it is still drawn on m_grid exactly as before.

A whole picture keeps its full box, since the copied grid is then equal to m_grid. In a frame only one or two rows high, the middle row also ends on the lower line, so that name is raised too. A test should pin down the grid positions passed for the picture and the name of a cut file, and that a whole picture and a name in the middle of a tall frame keep theirs. The comment at the top says that only BlockLine uses m_raisedGrid, which has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Draws one form page through Printer() with a page canvas object, placing everything by rows and
  * columns of a PrintGrid built over the page size in twips. m_raisedGrid is the same grid with
- * each row 50 twips higher, and only BlockLine uses it. Font sets the printer's font for the Text
- * calls that follow, and Head builds the fixed header from Font, Text and Rule. PrintedPixels
- * converts a place into pixels at 300 dots per inch, from a grid of the same size.
+ * each row 50 twips higher, for text with a rule right below it: BlockLine, and the name of a file
+ * at the foot of its frame. Font sets the printer's font for the Text calls that follow, and Head
+ * builds the fixed header from Font, Text and Rule. PrintedPixels converts a place into pixels at
+ * 300 dots per inch, from a grid of the same size.
  */
 #include "screenparts/PrintedPage.h"
 
@@ -79,7 +80,11 @@
     const QString cutFile = CutFileName(picture.Picture());
     // A name across a picture can't be read: it stands below.
     const int lastRow = cutFile.isEmpty() ? at.row2 : at.row2 - 1;
-    m_canvas->myDrawPic(m_grid, at.row, lastRow, at.column, at.column2, Printer(), picture);
+    PrintGrid grid = m_grid;
+    // The name below is raised off the frame's lower line, so the picture ends as much higher.
+    if (!cutFile.isEmpty())
+        grid.Y.at(static_cast<size_t>(lastRow)) = m_raisedGrid.Y.at(static_cast<size_t>(lastRow));
+    m_canvas->myDrawPic(grid, at.row, lastRow, at.column, at.column2, Printer(), picture);
     if (!cutFile.isEmpty())
         FrameWithName(at, cutFile, lastRow);
 }
@@ -98,7 +103,9 @@
     Line(at.column2, at.row, at.column2, at.row2);
     // Leaves the font at 11 points for whatever is drawn next.
     Font(11);
-    Text({row, row + 1, at.column, at.column2}, fileName, u"C"_s);
+    // Right above the frame's lower line the name is raised, or its lowest letters would touch that.
+    const PrintGrid& grid = row + 1 == at.row2 ? m_raisedGrid : m_grid;
+    m_canvas->myCelText(grid, ComposedText(fileName), row, row + 1, at.column, at.column2, Printer(), u"C"_s);
 }
 
 QSize PrintedPage::PrintedPixels(const PrintedPlace& place)
